The per-sample code in `VintageFilter::process` is hard to work on. The feedback saturation and the response crossfade are each written out twice, and the half-band filter, coefficient maths and DC removal sit inline in one long loop. The LFO phase wrap also exists twice, and both copies only handle a phase that rises above 1. A synced LFO pulled backwards to the bar can therefore slip below -1, where its modulation far exceeds the normal range. Give each of these calculations a single readable definition and keep the LFO phase within ±1 in both directions. Otherwise the sound must stay the same.

The sample loop in `process` does several jobs at once. It saturates the feedback of both channels, derives the stage coefficient and the feedback gain from `g`, runs the ladder twice per channel, blends two taps after each run, reduces the two results to one and removes DC. All of this works on short local names in a single scope, so a reader has to keep the whole loop in mind to change any one step.

The repetition is the more concrete problem. The cubic `y - 1.3333f * y * y * y` is applied to the result of `clipQuarter` once for `q[c]` and again, under the name `q2`, for the second half-sample. The blend of `taps[current]` and `taps[current + 1]` is also written twice, with `fadeFirst` and then with `fadeSecond`. Anyone who retunes the saturator has to find both places, and a mismatch would make the two half-samples behave differently without any compiler complaint.

The LFO phase shows what such repetition leads to. The skip path wraps with a `while` loop and the control tick wraps with an `if`, but both test only for a phase above 1. That is enough while the phase only rises. In synced mode it does not only rise, because `inc` also carries a correction towards the bar phase, and this correction can be negative and larger than `increment`.

Here is an example at 48 kHz, assuming an interval of 24 and an `increment` of 0.00025 per tick, which is a slow synced rate. Let `phase` be -0.95 and let `barPhase` answer 0.15. Since 0.15 is above `phase + 1.0f`, `t` becomes -1.85 and the gap is -0.9. The correction is -0.9 × 4 × 24 / 48000, which is -0.0018, so `inc` is -0.00155. A block of 960 frames contains 40 ticks and takes the phase to about -1.012. Nothing brings it back into range.

If playback simply continues, the phase keeps falling over the next blocks and passes -1.4 before the rising target catches up with it. The shape `(1 - |phase|) * phase` peaks at ±0.25 only while the phase is within ±1. At -1.4 it gives 0.56, whereas the same point of the cycle expressed as 0.6 gives 0.24. With an `lfoAmount` of 4 and no envelope contribution, the cutoff factor is about 9.4 instead of about 2.6. That is an audible sweep upwards, and it comes purely from how the phase is represented.

The fix is one wrapping function used by both paths. It returns the phase unchanged when its magnitude is at most 1, and otherwise subtracts the whole number of periods given by `std::ceil`. A phase of 1.25 becomes -0.75, as it does today, and -1.25 becomes 0.75. In the example above, the phase crosses -1 at the 33rd tick, continues just below 1 and ends the block at about 0.988.

I prefer the closed form to a pair of `while` loops. The tick currently does a single comparison, and I do not want to put a loop there whose length depends on the size of the phase. For ordinary phases above 1 the result is the same as repeated subtraction, because taking whole periods off such a float is exact. Keeping the range check in front also leaves a phase of exactly -1 untouched instead of flipping it to 1.

The pull towards the bar must not change because of the new wrap. In the example, the bar phase is 0.16 at the start of the next block. Today the phase of about -1.012 makes `t` unwrap to -1.84, which gives a gap of about -0.828. With the wrapped phase of 0.988, 0.16 needs no unwrapping and the gap is again about -0.828. The lock therefore follows the same path at the same speed, and only the value that goes into the LFO shape differs.

For the structure, the obvious alternative is to add private member functions. That would mean changing the class declaration for something that is purely an implementation detail of this file. The file already has free functions such as `ladder` in its unnamed namespace, so I extend that pattern. `Channel` is a private nested struct of `VintageFilter`, which a free function cannot name, so the functions that need channel state are templates that deduce the type.

`ladder` changes shape a little. Today it fills a `taps` array of six that the caller declares and then blends. Both callers do exactly the same blend, so it is simpler for `ladder` to take the response index and the fade and to return the blended value. The duplicated HP entry stays at the end of the array, because index 4 still reads its upper neighbour. The array then no longer leaves the function.

One function then renders a sample of one channel: first ladder run, second ladder run driven only by the saturated feedback, two half-band steps, then the high pass. The order inside it matters. The second run must read `s[3]` after the first run has updated it, and the half-band has to receive the first result before the second. Today both ladder runs finish before the half-band steps start, and I keep that sequence, although the two stages use separate state.

The values that both channels share for a sample, namely the stage coefficient, the feedback gain, the response index and the two fades, go into a small struct. The alternative is a parameter list with several adjacent floats, where swapping two arguments would compile silently. `gain` stays outside, because the output level belongs to the block's bookkeeping rather than to the filter.

I keep every arithmetic expression in its present order of evaluation. The feedback sum `q[0] + q[1]` is passed in as one value, the cubic multiplies from left to right as before, and the exponent still adds the LFO term to the envelope term. For a phase that stays within ±1, each sample therefore goes through the same operations on the same operands. The tick also keeps its sequence, so the phase advances before the cutoff factor is computed.

A test for the LFO should use synced mode with a slow rate, let the phase settle near -1, and then move the stream position so that the bar phase lies just over half a period ahead. `lfoPhase()` has to stay within ±1 after every block, and it should still converge on the bar. A free-running LFO that passes 1, both while sounding and while the tail is skipped, should read as it does today. Rendering a fixed input in each of the five modes, including a mode change halfway, and comparing it with output from the present code would guard the rewrite itself. That comparison probably needs a small tolerance, since a compiler may contract the floating-point expressions differently once they sit in separate functions.

@@ -3,7 +3,9 @@
  * process acts on a control tick every interval samples, about 0.5 ms: it updates the envelope
  * follower, the LFO phase and the smoothed cutoff, then ramps the ladder coefficient g linearly
  * until the next tick. Each sample runs the ladder twice, the second time driven only by resonance
- * feedback. Two all-pass branches reduce the two results to one, and a DC high pass follows.
+ * feedback. Two all-pass branches reduce the two results to one, and a DC high pass follows. These
+ * stages are free functions in the unnamed namespace; process keeps the block's bookkeeping and the
+ * order in which they run.
  * walkResponse moves the chosen tap one neighbour at a time; applyRate and barPhase keep the LFO
  * free-running or locked to the bar.
  */
@@ -46,15 +48,67 @@
     return rows;
 }
 
-// This equals 2y clipped to ±0.5. q = y - 1.3333 y³ then rounds it, giving 0.3333 at the limit.
-inline float clipQuarter(float y) { return std::fabs(y + 0.25f) - std::fabs(y - 0.25f); }
+// The feedback saturator: 2y clipped to ±0.5, then rounded by c - 1.3333 c³, which gives 0.3333 at
+// the limit.
+inline float saturateFeedback(float y)
+{
+    const float c = std::fabs(y + 0.25f) - std::fabs(y - 0.25f);
+    return c - 1.3333f * c * c * c;
+}
+
+// Brings an LFO phase back within ±1 from either side, in whole periods of 2. A phase already there
+// is kept as it is. Example: 1.25 gives -0.75 and -1.25 gives 0.75.
+inline float wrapLfoPhase(float phase)
+{
+    return std::fabs(phase) <= 1.0f ? phase : phase - 2.0f * std::ceil(0.5f * (phase - 1.0f));
+}
+
+// The signed distance from phase to target by the shorter way round, at most half a period. Both
+// are within ±1.
+inline float lfoPhaseGap(float target, float phase)
+{
+    if (target > phase + 1.0f)
+        target -= 2.0f;
+    else if (target < phase - 1.0f)
+        target += 2.0f;
+    return target - phase;
+}
+
+// The factor by which the LFO and the envelope follower move the cutoff.
+inline float cutoffFactor(float phase, float lfoAmount, float envelope, float envAmount)
+{
+    // (1 - |phase|) × phase peaks at ±0.25 at phase ±0.5. This holds only within ±1; beyond that
+    // the product keeps growing, so the phase has to be wrapped first.
+    const float lfo = (1.0f - std::fabs(phase)) * phase * lfoAmount;
+    // ln(1e-4) ≈ -9.21, so a floor-level envelope adds nothing.
+    const float follower = (std::log(std::max(envelope, 1e-30f)) + 9.21f) * envAmount;
+    return std::exp(lfo + follower);
+}
+
+// The coefficient of the four stages. Below 0.2 it is bent by the feedback signal (the sum of both
+// channels), which colors low cutoffs.
+inline float ladderCoefficient(float g, float feedback)
+{
+    const float a = g >= 0.2f ? g : g * (1.0f - feedback * (0.2f - g));
+    return a * ((1.0f - a) * 0.8f + 1.0f);
+}
+
+// The feedback gain rises as g falls: about 0.75 res at g = 0.45 and about 2.22 res at g = 0.
+inline float ladderFeedbackGain(float g, float res)
+{
+    const float w = (0.6f - g) * (0.6f - g);
+    return ((w * 3.5f + 3.02f) * w + 0.68f) * res;
+}
 
 // One half-sample of the ladder: stage k takes stage k-1's new and previous
-// values; answers the five taps.
-inline void ladder(float* s, float& previousInput, float in, float a, float taps[6])
-{
-    float previous = previousInput;
-    previousInput = in;
+// values; answers the tap `response` blended by `fade` towards the next one.
+// State is the filter's channel record, here and below.
+template <typename State>
+inline float ladder(State& channel, float in, float a, int32_t response, float fade)
+{
+    float* s = channel.s;
+    float previous = channel.previousInput;
+    channel.previousInput = in;
     const float x = in;
     for (int32_t k = 0; k < 4; ++k) {
         const float old = s[k];
@@ -64,14 +118,53 @@
         previous = old;
         in = s[k];
     }
-    // The taps follow the Mode list order LP24, LP18, LP12, BP, HP. taps[5] repeats HP so that
-    // taps[current + 1] stays in range when current is 4.
-    taps[0] = s[3];
-    taps[1] = s[2];
-    taps[2] = s[1];
-    taps[3] = s[2] - s[0];
-    taps[4] = x - 2.0f * s[0] + s[1];
-    taps[5] = taps[4];
+    // The taps follow the Mode list order LP24, LP18, LP12, BP, HP. The last entry repeats HP so
+    // that taps[response + 1] stays in range when response is 4.
+    const float highPass = x - 2.0f * s[0] + s[1];
+    const float taps[6] = {s[3], s[2], s[1], s[2] - s[0], highPass, highPass};
+    return taps[response] + (taps[response + 1] - taps[response]) * fade;
+}
+
+// One half-sample through the half-band filter. The input goes through the 0.6092 branch, which
+// gets a one-sample delay through m, and the 0.155 branch. The sum after every second call is an
+// output sample.
+template <typename State>
+inline float halfBandStep(State& channel, float y)
+{
+    const float bOut = 0.6092f * channel.m + channel.b2;
+    const float mOld = channel.m;
+    channel.m = y;
+    channel.b2 = channel.b1;
+    channel.b1 = mOld - 0.6092f * bOut;
+    const float aOut = 0.155f * y + channel.a2;
+    channel.a2 = channel.a1;
+    channel.a1 = y - 0.155f * aOut;
+    return aOut + bOut;
+}
+
+// What both channels share for one sample.
+struct LadderPass {
+    float a;          // stage coefficient
+    float k;          // resonance feedback gain
+    int32_t response; // lower tap of the blend
+    float fadeFirst;  // blend of the first half-sample
+    float fadeSecond; // blend of the second half-sample
+};
+
+// One output sample of one channel, before the output gain. x is the input and q its saturated
+// feedback.
+template <typename State>
+inline float ladderSample(State& channel, float x, float q, const LadderPass& pass, float highPassCoefficient)
+{
+    const float first = ladder(channel, x - pass.k * q, pass.a, pass.response, pass.fadeFirst);
+    // The second half-sample has no input except the saturated feedback.
+    const float second =
+        ladder(channel, -pass.k * saturateFeedback(channel.s[3]), pass.a, pass.response, pass.fadeSecond);
+    halfBandStep(channel, first);
+    const float value = halfBandStep(channel, second);
+    // Subtracting the slow low pass removes DC.
+    channel.highPass += (value - channel.highPass) * highPassCoefficient;
+    return value - channel.highPass;
 }
 
 } // namespace
@@ -261,24 +354,17 @@
         if (synced) {
             phase = barPhase();
         } else {
-            // increment is per tick, so it is divided by interval for a per-sample advance. The
-            // phase wraps into (-1, 1].
-            phase += float(frames) * increment * inverseInterval;
-            while (phase > 1.0f)
-                phase -= 2.0f;
+            // increment is per tick, so it is divided by interval for a per-sample advance.
+            phase = wrapLfoPhase(phase + float(frames) * increment * inverseInterval);
         }
         return 0;
     }
     float inc = increment;
     if (synced && streamInfo) {
-        float t = barPhase();
-        if (t > phase + 1.0f)
-            t -= 2.0f;
-        else if (t < phase - 1.0f)
-            t += 2.0f;
-        // t is unwrapped to within 1 of phase, and the per-tick correction is added. Over sample
-        // rate / interval ticks a second, this closes the gap at 4 × (t - phase) per second.
-        inc += (t - phase) * 4.0f * float(interval) * inverseSampleRate;
+        // Over sample rate / interval ticks a second, this per-tick correction closes the gap to
+        // the bar at 4 × gap per second. At slow rates a negative gap outweighs the increment, and
+        // the phase then runs backwards.
+        inc += lfoPhaseGap(barPhase(), phase) * 4.0f * float(interval) * inverseSampleRate;
     }
     output.start(outputTarget, smoothingStep);
     walkResponse(frames);
@@ -299,14 +385,9 @@
             const float mean = accumulator * inverseInterval;
             envelope += (mean - envelope) * (mean > envelope ? up : down);
             accumulator = n * 1e-4f;
-            phase += inc;
-            if (phase > 1.0f)
-                phase -= 2.0f;
+            phase = wrapLfoPhase(phase + inc);
             smoothedCutoff += (target - smoothedCutoff) * 0.03f;
-            // ln(1e-4) ≈ -9.21, so a floor-level envelope adds nothing. (1 - |phase|) × phase
-            // peaks at ±0.25 at phase ±0.5.
-            const float u = std::exp((1.0f - std::fabs(phase)) * phase * lfoAmount +
-                                     (std::log(std::max(envelope, 1e-30f)) + 9.21f) * envAmount);
+            const float u = cutoffFactor(phase, lfoAmount, envelope, envAmount);
             // gStep spreads the move toward the capped coefficient evenly over the next interval
             // samples.
             gStep = (std::min(u * smoothedCutoff, kMaxCoefficient) - g) * inverseInterval;
@@ -322,49 +403,17 @@
         float q[2];
         for (int32_t c = 0; c < 2; ++c) {
             // q is the saturated feedback of the last stage, less fat times the input.
-            const float y = clipQuarter(channels[c].s[3] - fatNow * x[c]);
-            q[c] = y - 1.3333f * y * y * y;
-        }
-        // Below 0.2 the coefficient is bent by the feedback signal, which colors low cutoffs.
-        float a = g >= 0.2f ? g : g * (1.0f - (q[0] + q[1]) * (0.2f - g));
-        a = a * ((1.0f - a) * 0.8f + 1.0f);
-        const float w = (0.6f - g) * (0.6f - g);
-        // The feedback gain rises as g falls: about 0.75 res at g = 0.45 and about 2.22 res at g =
-        // 0.
-        const float k = ((w * 3.5f + 3.02f) * w + 0.68f) * res;
-        const float fadeFirst = crossfade;
-        const float fadeSecond = crossfade + crossfadeStep;
+            q[c] = saturateFeedback(channels[c].s[3] - fatNow * x[c]);
+        }
+        // Each half-sample reads its own crossfade.
+        const LadderPass pass = {ladderCoefficient(g, q[0] + q[1]), ladderFeedbackGain(g, res), current, crossfade,
+                                 crossfade + crossfadeStep};
         const float gain = output.current;
         for (int32_t c = 0; c < 2; ++c) {
-            Channel& s = channels[c];
-            float taps[6];
-            ladder(s.s, s.previousInput, x[c] - k * q[c], a, taps);
-            const float y1 = taps[current] + (taps[current + 1] - taps[current]) * fadeFirst;
-            const float q2 = clipQuarter(s.s[3]);
-            // The second half-sample has no input except the saturated feedback. Each half-sample
-            // reads its own crossfade.
-            ladder(s.s, s.previousInput, -k * (q2 - 1.3333f * q2 * q2 * q2), a, taps);
-            const float y2 = taps[current] + (taps[current + 1] - taps[current]) * fadeSecond;
-            float value = 0.0f;
-            // The two half-samples alternate through the 0.6092 branch, which gets a one-sample
-            // delay through m, and the 0.155 branch. After the second pass their sum is the output
-            // sample.
-            for (const float y : {y1, y2}) {
-                const float bOut = 0.6092f * s.m + s.b2;
-                const float mOld = s.m;
-                s.m = y;
-                s.b2 = s.b1;
-                s.b1 = mOld - 0.6092f * bOut;
-                const float aOut = 0.155f * y + s.a2;
-                s.a2 = s.a1;
-                s.a1 = y - 0.155f * aOut;
-                value = aOut + bOut;
-            }
-            s.highPass += (value - s.highPass) * highPassCoefficient;
-            // Subtracting the slow low pass removes DC before the smoothed output gain is applied.
-            outputs[c][offset + i] = (value - s.highPass) * gain;
-        }
-        crossfade = fadeSecond;
+            // The smoothed output gain comes last, after the DC removal.
+            outputs[c][offset + i] = ladderSample(channels[c], x[c], q[c], pass, highPassCoefficient) * gain;
+        }
+        crossfade = pass.fadeSecond;
         output.advance();
     }
     if (silentInput && flags)
